The merge tests spell out the expected outline and form field of the two full documents again in each test that looks at them. The same titles, view settings and field values stand there several times, with only page numbers and indentation differing. The test that interleaves and reverses the documents also lists its eight page additions one by one. If the full document's outline or field changes, these texts must be corrected in several places. Please state what a document carries once, so that each test shows just where its pages end up. Every check must stay as strict as it is.

The expected outlines in these tests are string literals that describe the same thing three times. A full document has a Start entry with a Middle entry below it, and then an End entry. The merged test writes this for both documents, the interleaved test writes it for both again, and the test of a single document writes it once more. That makes five copies of one outline. They differ in the document's name, the page numbers and the indentation, while "/XYZ 72 720 null", "/FitH 700" and "/XYZ 72 500 null" are the same in each copy.

The form fields have the same problem on a smaller scale. Each document has one text field whose expected description is "/Tx (value of NAME) on N", where N is the page on which the document's second page ends up. The merged test expects pages 2 and 6, and the interleaved test expects 5 and 6. The reader has to work out that all four numbers answer the same question, because nothing in the literals says that they belong to page 2 of the source.

What really varies between the tests is the placement of each document's four pages. I therefore want a small type, CarriedDocument, that holds a name and the output positions of pages 1 to 4, and that derives the expected texts from them. A test then states the placement, for example {7, 5, 3, 1}, and the rest follows. This is also how the comment in the interleaved test already argues, since it gives a formula for where page k of each document lands.

A helper function that takes three page numbers would remove the same text, but I prefer the type. Three adjacent parameters of type std::size_t are easy to swap, and a field helper would need the second page's number handed over again. With one placement per document, the outline and the field draw on the same numbers and cannot disagree. The array has exactly four elements because fullDocument makes four-page documents.

The outline appears in two shapes. When two files are merged, it is nested below an entry for the file, and when there is one source, it stands at the top level. I cover both with one function that takes an indent, which is empty by default. The Middle line always carries two blanks of its own. With an indent of two blanks it therefore starts with four, as in the present literals, and without an indent it starts with two.

The entry for the file needs one rule of its own. In the merged test, one.pdf opens at p1 and two.pdf at p5, and in both cases that is the document's own first page. In the interleaved test, two.pdf opens at p1 although its first page stands on p7. The comment there explains why: the entry opens at the first output page taken from that file. The smallest of the four positions expresses exactly this, so outlineUnderFile uses std::ranges::min, which requires the algorithm header.

Take document two in the merged test as an example. The present literal begins with "two.pdf > p5 /Fit open" and goes on with Start on p5, Middle on p6 and End on p8. With the placement {5, 6, 7, 8}, the minimum is 5, page 1 gives 5, page 2 gives 6 and page 4 gives 8. The derived string is therefore identical to the literal, including the final newline. The field becomes "/Tx (value of two) on 6", which is also what the test expects today.

The interleaved case is the more demanding one. For document two, the formula 2(4-k)+1 gives 7, 5, 3 and 1 for pages 1 to 4, and for document one 2(4-k)+2 gives 8, 6, 4 and 2. From {7, 5, 3, 1} I get the file entry on p1, Start on p7, Middle on p5 and End on p1, just as the literal says. From {8, 6, 4, 2} I get p2, p8, p6 and p2. The fields land on 5 and 6, which matches the present expectations.

Computed expectations carry a risk: a test can end up repeating the logic that it should judge. I keep this small by writing the placements as plain numbers and not computing them from the formula or from the order of the additions. The links in the interleaved test also stay as literals. They expect p3 and p1 for the links of document two, and those are the third and fourth numbers of its placement, so a wrong placement is easy to notice next to them.

The sequence of additions in the interleaved test is repetition as well. It adds page 4 of two and of one, then page 3 of both, and so on down to page 1. A loop over 4, 3, 2 and 1 that adds two's page and then one's page produces the same order. Composition keeps the added pages until they are written, so it makes no difference that write is called after the loop and not at the end of one chain. The output name stays the default, as it is now.

The placements for one in front of two are needed by several tests, so they belong in the fixture. I name them oneInFront and twoBehind because the first also fits the single-document test, where one stands alone on pages 1 to 4. They depend on no other member, so I declare them after the sources. The order that the existing comment demands, with the composition before the sources, is not touched. The reversed placements serve a single test and stay local to it.

The names of the fields stay in the tests and do not move into the new type. Which document keeps "name" and which one becomes "name (2)" is the very rule that these tests check, and it depends on the order of the documents. The Pair matchers therefore still show the expected name, and only the description behind it is derived. UnorderedElementsAre also remains, so a missing or an additional field still fails the test.

No check becomes weaker through this. The outlines are still compared as whole strings with EXPECT_EQ, so a wrong page, title, view setting, open state or order fails as before. On a failure, the test framework prints both values, so the expected outline can be read there in full even though the source no longer contains it as one literal. What gets lost is the chance to search the file for a complete expected line. I accept that, because the title and the view setting of each entry still stand together in one statement.

These tests are the verification themselves, so no further test is needed. Before relying on the result, I should compare each derived text with its old literal character by character, above all the blanks before Middle and the word "open", which belongs only to entries with children. The comments that explain the page arithmetic remain correct and are still useful, because they show where the numbers in the placements come from. Nothing outside the tests is affected.

@@ -12,12 +12,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace quillorn::tests {
 namespace {
 
 using testing::ElementsAre;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+/// A full document as it should be found again in a written file: the texts that WrittenPDF
+/// gives for what it carries, depending only on where its pages went.
+struct CarriedDocument {
+    std::string name;                 ///< as given to fullDocument
+    std::array<std::size_t, 4> pages; ///< where its pages 1 to 4 stand in the output, from 1
+
+    /// The output page, as text, of the document's own page `page`, counted from 1.
+    [[nodiscard]] std::string placeOf(std::size_t page) const {
+        return std::to_string(pages.at(page - 1));
+    }
+
+    /// The document's own outline, each line behind `indent`.
+    [[nodiscard]] std::string outline(const std::string& indent = {}) const {
+        std::string lines;
+        lines += indent + "Start of " + name + " > p" + placeOf(1) + " /XYZ 72 720 null open\n";
+        lines += indent + "  Middle of " + name + " > p" + placeOf(2) + " /FitH 700\n";
+        lines += indent + "End of " + name + " > p" + placeOf(4) + " /XYZ 72 500 null\n";
+        return lines;
+    }
+
+    /// The same nested below the entry for the file, which opens at the first output page that
+    /// was taken from it.
+    [[nodiscard]] std::string outlineUnderFile() const {
+        return name + ".pdf > p" + std::to_string(std::ranges::min(pages)) + " /Fit open\n" +
+               outline("  ");
+    }
+
+    /// Type, value and page of its form field; the name depends on the order of the documents.
+    [[nodiscard]] std::string field() const {
+        return "/Tx (value of " + name + ") on " + placeOf(2);
+    }
+};
 
 /// Everything that two whole documents carry, merged.
 class Merge : public testing::Test {
@@ -36,19 +74,17 @@
     Composition composition;
     Composition::Source one;
     Composition::Source two;
+
+    // Where the pages stand when all of one comes first, alone or as in merged(), and all of two
+    // follows.
+    const CarriedDocument oneInFront{"one", {1, 2, 3, 4}};
+    const CarriedDocument twoBehind{"two", {5, 6, 7, 8}};
 };
 
 // Each document gets a top entry named after its file that opens at its first page with /Fit, and
 // its own outline is nested below it; for example, Middle of two on its page 2 becomes p6.
 TEST_F(Merge, KeepsBothOutlinesUnderTheFilesNames) {
-    EXPECT_EQ(merged().outline(), "one.pdf > p1 /Fit open\n"
-                                  "  Start of one > p1 /XYZ 72 720 null open\n"
-                                  "    Middle of one > p2 /FitH 700\n"
-                                  "  End of one > p4 /XYZ 72 500 null\n"
-                                  "two.pdf > p5 /Fit open\n"
-                                  "  Start of two > p5 /XYZ 72 720 null open\n"
-                                  "    Middle of two > p6 /FitH 700\n"
-                                  "  End of two > p8 /XYZ 72 500 null\n");
+    EXPECT_EQ(merged().outline(), oneInFront.outlineUnderFile() + twoBehind.outlineUnderFile());
 }
 
 // Links of two's first page (merged page 5) lead to two's pages 3 and 4, now p7 and p8, not to
@@ -65,8 +101,8 @@
 // the single renaming is reported.
 TEST_F(Merge, KeepsBothFieldsUnderNamesOfTheirOwn) {
     EXPECT_THAT(merged().fields(),
-                UnorderedElementsAre(Pair("name", "/Tx (value of one) on 2"),
-                                     Pair("name (2)", "/Tx (value of two) on 6")));
+                UnorderedElementsAre(Pair("name", oneInFront.field()),
+                                     Pair("name (2)", twoBehind.field())));
     EXPECT_EQ(composition.notes(), "field-renamed 1 (name)");
 }
 
@@ -129,42 +165,30 @@
 TEST_F(Merge, OfOneDocumentHasNoEntryForTheFile) {
     // A single source gets no entry for its file, so its outline stays at the top level, and
     // nothing is renamed or dropped.
-    EXPECT_EQ(composition.add(one).write().outline(), "Start of one > p1 /XYZ 72 720 null open\n"
-                                                      "  Middle of one > p2 /FitH 700\n"
-                                                      "End of one > p4 /XYZ 72 500 null\n");
+    EXPECT_EQ(composition.add(one).write().outline(), oneInFront.outline());
     EXPECT_EQ(composition.notes(), "");
 }
 
 TEST_F(Merge, InterleavedAndReversedKeepsEverythingOnItsPage) {
     // Output order is two4 one4 two3 one3 two2 one2 two1 one1, so two's page k lands on 2(4-k)+1
     // and one's on 2(4-k)+2; for example, two's page 1 is p7.
-    const WrittenPDF file = composition.add(two, {4})
-                                .add(one, {4})
-                                .add(two, {3})
-                                .add(one, {3})
-                                .add(two, {2})
-                                .add(one, {2})
-                                .add(two, {1})
-                                .add(one, {1})
-                                .write();
+    for (const std::size_t page : {4U, 3U, 2U, 1U}) {
+        composition.add(two, {page}).add(one, {page});
+    }
+    const WrittenPDF file = composition.write();
+    const CarriedDocument reversedTwo{"two", {7, 5, 3, 1}};
+    const CarriedDocument reversedOne{"one", {8, 6, 4, 2}};
     // Each file entry opens at the first output page taken from that file (p1 for two, p2 for
     // one), not at the file's first page.
-    EXPECT_EQ(file.outline(), "two.pdf > p1 /Fit open\n"
-                              "  Start of two > p7 /XYZ 72 720 null open\n"
-                              "    Middle of two > p5 /FitH 700\n"
-                              "  End of two > p1 /XYZ 72 500 null\n"
-                              "one.pdf > p2 /Fit open\n"
-                              "  Start of one > p8 /XYZ 72 720 null open\n"
-                              "    Middle of one > p6 /FitH 700\n"
-                              "  End of one > p2 /XYZ 72 500 null\n");
+    EXPECT_EQ(file.outline(), reversedTwo.outlineUnderFile() + reversedOne.outlineUnderFile());
     // Two's page 1 (p7) linked to its pages 3 and 4, which now are p3 and p1.
     EXPECT_THAT(file.links(7), ElementsAre("p3 /XYZ 72 400 null", "p1 /XYZ 72 500 null",
                                            "uri http://example.org/two"));
     EXPECT_THAT(file.links(8), ElementsAre("p4 /XYZ 72 400 null", "p2 /XYZ 72 500 null",
                                            "uri http://example.org/one"));
     // Two now comes first, so its field keeps the name "name" and one's field is the one renamed.
-    EXPECT_THAT(file.fields(), UnorderedElementsAre(Pair("name", "/Tx (value of two) on 5"),
-                                                    Pair("name (2)", "/Tx (value of one) on 6")));
+    EXPECT_THAT(file.fields(), UnorderedElementsAre(Pair("name", reversedTwo.field()),
+                                                    Pair("name (2)", reversedOne.field())));
 }
 
 } // namespace
